SetLang only understands pack codes such as "DE" or "GB". A locale name as operating systems write it, for example "de_AT", "cs-CZ" or "en_US.UTF-8", fails with "Cannot change language", although a suitable pack exists. SetLang should accept such names made of a language and further parts, and choose the pack of the language or, failing that, the pack of the region. Lang() should then report the code of the chosen pack, so that it matches the language list. Plain pack codes, "YU" and "CS" must work as before, and a name that no pack suits must still fail.

SetLang trims its argument, returns on an empty one, and then makes a single decision about the code: "YU" and "CS" become "RS", and anything else goes into lang_ exactly as it came in. LoadPack then looks for the resource named "TXT_LANG_" plus that code. The caller therefore has to know the exact pack code, and nothing translates the form in which a system describes the user's language.

Take "de_AT" as input. Under the present lines the comparison with "YU" and "CS" fails, so lang_ becomes "de_AT" and LoadPack asks for "TXT_LANG_de_AT". Without a pack of that name the call throws, the message box appears and the previous code comes back. The built-in list has "DE=Deutschland", so a German pack is the obvious answer, but SetLang has no way to reach it.

Cutting the name at the separator and trying the first part is not enough, because pack codes are mostly country codes while the first part of a locale name is a language code. "en" has to lead to "GB", "da" to "DK" and "sv" to "SE". Worse, "cs" in "cs_CZ" means Czech, whereas "CS" as a pack code means "RS". Some codes even collide: "si" is Sinhala as a language, but "SI" is Slovenia as a pack. So I want an explicit table from language to pack, kLocaleLangs, which covers the packs of the built-in list, with "NB" and "NN" also leading to "NO".

The order of the attempts matters too. If the region came first, "en_DE" would give German texts to somebody who asked for English. I therefore try the language first and use the region only when the language has no entry or its pack is missing. That still helps with "ca_ES": Catalan is not in the table, but the region leads to "ES", which is a reasonable second choice.

To decide whether a pack exists, I ask the resource source and not the language list. The list only names languages for display and can come from a resource of its own, so an entry there does not prove that the pack can be loaded. The cost is that the source is called a few more times for a locale name. A code without a separator needs no extra call, because resolveLangCode returns before the first look-up.

Compatibility rests on two early decisions. If the code has no "-" or "_" before any "." or "@", resolveLangCode returns what the old expression gave, including "RS" for "YU" and "CS". If it has a separator but a pack with exactly that name exists, the code is kept as it is, so a source with a regional pack of its own keeps working. When no attempt succeeds, the original code comes back, LoadPack looks for that name as it does today, and the failure is still about the name the caller passed.

With the new lines, "de_AT" goes as follows. There is no pack "TXT_LANG_de_AT", the language part becomes "DE", the table gives "DE", and lang_ becomes "DE" if that pack exists. For "cs_CZ.UTF-8" the encoding is cut off first, so the name is "cs_CZ"; the language "CS" gives "CZ", not "RS". Storing the pack code matters because the wizard looks up display names with Langs().Values, which matches codes exactly, so "DE" finds its name where "de_AT" would find none.

Some names have more than two parts. In "sr-Latn-RS" the middle part is a script, so the region search takes the first two-character part after the language and skips longer ones. The region also goes through packCodeOf, so "sq_CS" ends at "RS" just as the plain code "CS" does. Case is folded for ASCII letters only, which is sufficient for locale names and does not depend on the C locale.

The resolution has to happen inside the try block. It calls the source, which is a replaceable function and may throw. If that happened before the try, the exception would bypass the message box that a failed language change is meant to show. Inside the block it takes the same path as a failure in LoadPack, and previous is already saved by then. Listeners are notified only after the load, so they see the resolved code in Lang().

A test with a stub source that holds GB, DE, CZ, ES and RS should pin down "de_AT" to "DE", "en_US.UTF-8" to "GB", "cs-CZ" to "CZ", "ca_ES" to "ES" and "sq_CS" to "RS". It should also check that "CS" alone still gives "RS", that a stub pack named "de_AT" wins over "DE", and that "ja_JP" throws ELangPackError and leaves Lang() as it was.

@@ -3,7 +3,8 @@
  * UTF-16 with a byte order mark or passed through as 8-bit text, and split into lines. The first
  * line of a pack is its version, and the other lines are "key=text" entries merged into a key
  * list, whose missing keys show as "ERR_LANG:key". The language list comes from its own resource,
- * with a built-in list when that yields nothing. SetLang reloads the pack and informs listeners
+ * with a built-in list when that yields nothing. SetLang takes a pack code or a locale name such
+ * as "de_AT", for which it picks the nearest pack, reloads the pack and informs listeners
  * through TMultiEventHandler, which lets listeners be removed while a notification is running.
  */
 #include "settings/uLangPack.h"
@@ -26,12 +27,32 @@
     "RS=Srbija",        "FI=Suomi",           "SE=Sverige",   "TR=T\xC3\xBCrkiye",
 };
 
+// The languages of locale names, in upper case, with the packs that serve them. Pack codes are
+// mostly country codes: the language "cs" is served by "CZ", while the pack code "CS" means "RS".
+struct LocaleLang {
+    const char* language;
+    const char* pack;
+};
+const LocaleLang kLocaleLangs[] = {
+    {"BG", "BG"}, {"CS", "CZ"}, {"DA", "DK"}, {"DE", "DE"}, {"EL", "GR"}, {"EN", "GB"},
+    {"ES", "ES"}, {"FI", "FI"}, {"FR", "FR"}, {"HR", "HR"}, {"HU", "HU"}, {"IT", "IT"},
+    {"LT", "LT"}, {"NB", "NO"}, {"NL", "NL"}, {"NN", "NO"}, {"NO", "NO"}, {"PL", "PL"},
+    {"PT", "PT"}, {"RO", "RO"}, {"RU", "RU"}, {"SK", "SK"}, {"SL", "SI"}, {"SR", "RS"},
+    {"SV", "SE"}, {"TR", "TR"},
+};
+
 // Strips every byte up to and including space from both ends.
 std::string trimControls(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. 0xFFFD becomes EF BF BD. The caller never
@@ -59,6 +80,36 @@
     if (!r) return std::nullopt;
     // Absent resources give nullopt, which the pack treats as missing rather than empty.
     return std::string(*r);
+}
+
+// "YU" and "CS" are both loaded as the "RS" pack.
+std::string packCodeOf(const std::string& code) {
+    return (code == "YU" || code == "CS") ? std::string("RS") : code;
+}
+
+// The pack code for a pack code or a locale name: "de_AT" gives "DE", "en_US.UTF-8" gives "GB".
+// A locale name without a suitable pack comes back unchanged, so loading it fails under its name.
+std::string resolveLangCode(const std::string& code, const TKestruneLangPack::ResourceSource& source) {
+    const std::string name = code.substr(0, code.find_first_of(".@"));  // no encoding or modifier
+    size_t sep = name.find_first_of("-_");
+    if (sep == std::string::npos) return packCodeOf(code);
+    auto hasPack = [&](const std::string& pack) { return source("TXT_LANG_" + pack).has_value(); };
+    if (hasPack(code)) return code;
+    // The language counts before the region: "en_DE" asks for English, not for German.
+    const std::string language = upperAscii(name.substr(0, sep));
+    for (const LocaleLang& l : kLocaleLangs)
+        if (language == l.language && hasPack(l.pack)) return l.pack;
+    // The region is the first part of two characters; a script as in "sr-Latn-RS" is longer.
+    while (sep != std::string::npos) {
+        const size_t next = name.find_first_of("-_", sep + 1);
+        const std::string part = name.substr(sep + 1, next - sep - 1);
+        if (part.size() == 2) {
+            const std::string region = packCodeOf(upperAscii(part));
+            return hasPack(region) ? region : code;
+        }
+        sep = next;
+    }
+    return code;
 }
 
 }  // namespace
@@ -319,9 +370,9 @@
     std::string code = trimControls(value);
     if (code.empty()) return;
     std::string previous = lang_;
-    // "YU" and "CS" are both loaded as the "RS" pack.
-    lang_ = (code == "YU" || code == "CS") ? std::string("RS") : code;
     try {
+        // Inside the try, since looking for a pack calls the source, which may throw.
+        lang_ = resolveLangCode(code, source_);
         LoadPack();
         NotifyLangChanged();
     } catch (...) {
